Conversions that go through swscale ignore where a frame's chroma samples sit. Untagged 10-bit 4:2:0, 4:2:2 and scaled frames are read as if chroma were centred between luma columns, while the direct 8-bit path puts it on the even columns, so colour edges shift depending on the path taken. Decoding should follow the frame's chroma location on both paths, with untagged frames sited as the direct path does. Encoding should do the same for the target frame, including one that states a location other than the usual one. A location that changes mid-stream must take effect.

Both converters try a direct 4:2:0 conversion first and fall back to swscale. The direct conversions document their chroma siting: horizontally on the even luma columns, vertically midway between two rows, with centred chroma honoured on reading. The fallback says nothing about siting. `newConversionContext` sets sizes, formats, flags and threads, so swscale uses its own default for chroma positions on both sides.

That default places a chroma sample midway over the luma samples it covers, on each axis. For 4:2:0 the vertical half agrees with the usual video convention, but the horizontal half does not: H.264, HEVC and MPEG-2 put the sample on the first of its two columns. An untagged frame that misses the direct path is therefore read with its chroma half a luma column too far right.

The frames affected are ordinary ones. In `FrameToBgra::convert` the direct conversion is only tried when `out == natural`, so each scaled picture goes through swscale, as do formats the direct code does not take, such as 10-bit 4:2:0 or 4:2:2. `yuv420ToBgra` also refuses frames whose siting it does not handle, which sends exactly the frames with unusual siting to the path that ignores siting.

Take an untagged 10-bit 4:2:0 row whose first chroma samples are 512, 612 and 612. Today swscale reads them at columns 0.5, 2.5 and 4.5, so bilinear interpolation gives about 537 at column 1 and 587 at column 2. With the samples at columns 0, 2 and 4, the same row gives about 562 at column 1 and exactly the stored 612 at column 2. The colour edge moves to where the encoder put it.

swscale already has what is needed: the options `src_h_chr_pos`, `src_v_chr_pos`, `dst_h_chr_pos` and `dst_v_chr_pos`, measured in 1/256 of a luma sample. The context is already built through `av_opt_set_int`, so four more options fit naturally. Shifting chroma planes myself before or after the conversion would cost another pass and another rounding, and it would need code for each sample format.

I describe each side of a conversion with one small struct holding size, format and siting, because adding sitings to the present six parameters of `newConversionContext` would make the calls hard to read. The BGRA side leaves its siting at the default. That matters when encoding: swscale may average pairs of RGB pixels before it filters chroma, and its default position accounts for that, whereas an explicit 0 on that side would be wrong.

Mapping the location to positions needs care with subsampling. An explicit position is only meaningful along an axis that is subsampled; giving 4:2:2 a vertical position of 128 would move its chroma down by half a row. So I start from swscale's default of -513 on both axes. It means midway for any subsampling and resolves to the luma sample itself where there is none. I replace it only where the pixel format descriptor shows subsampling.

Horizontally, the centre, top and bottom locations stay midway, and everything else, including an untagged frame, goes to position 0. This also suits 4:1:1, where the sample then sits on the first of its four columns. Vertically, the top locations give 0 and the bottom ones 256, while left, centre and untagged stay midway. I apply the vertical part only when one chroma row covers two luma rows, because 256 would not be the last row for a coarser format.

A yuv420p frame tagged `AVCHROMA_LOC_TOPLEFT` shows the vertical part. Today its fallback context has both positions at the default, which works out to 128 on both axes. With the mapping it gets 0 and 0, so its first chroma row lines up with luma row 0 instead of lying between rows 0 and 1. A frame tagged `AVCHROMA_LOC_CENTER` keeps the default on both axes, which is already correct for it.

The cached context is the other half of the problem. `FrameToBgra` and `BgraToYuv` rebuild it when sizes, format or tags change, and siting belongs in that comparison, otherwise a stream whose location changes keeps the first frame's positions. The classes hold no field for it, but the context keeps the options it was set up with, so I read the four positions back with `av_opt_get_int` and compare them. That is a few option lookups per frame. If a read fails, the context is rebuilt, which is slower but still correct.

Encoding has the same gap in the other direction. When `BgraToYuv` scales or writes a format `bgraToYuv420` does not take, the target chroma is filtered to the midway column, while the direct conversion filters it to the even column. Two exports of the same picture, one scaled and one not, therefore differ at colour edges. Giving the target side the frame's siting makes an untagged target agree with the direct conversion.

A target frame can also carry a chroma location of its own. `bgraToYuv420` is documented to write one siting, and it takes no location into account, so a frame that says centre would be filled with left-sited chroma. I therefore call it only when the frame's siting equals that of an untagged frame of the same format, and let swscale write the others. Those frames lose the faster path. `MediaWriter` probably passes untagged frames, so its same-size exports should stay on the direct one.

I leave `chroma_location` on encoded frames as the caller set it. Stamping untagged frames as left would be a visible change in metadata that an encoder might act on, and the written samples already match what readers assume without a tag. Matrix, range and scaling flags also stay as they are, so flat areas of a picture should come out the same and only places where chroma varies can differ.

A test should pin down the agreement between paths: an 8-bit 4:2:0 frame with a vertical colour edge and its 10-bit twin should convert to nearly the same picture, untagged and tagged centre. Another should feed one converter a left-sited and then a top-left frame of equal size, and compare the second result with that of a fresh converter. For encoding, a centre-tagged yuv420p target should hold different chroma at an edge from an untagged one, and a 4:4:4 frame should be unaffected by any location.

@@ -31,6 +31,35 @@
     return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
 }
 
+// Where chroma samples sit along one axis, as swscale's options measure it: in 1/256 of a luma sample,
+// from the first luma sample a chroma sample covers. Midway, swscale's default, is the middle of the
+// covered samples, and the luma sample itself along an axis that is not subsampled.
+constexpr int64_t kChromaMidway = -513;
+constexpr int64_t kChromaOnFirst = 0;
+constexpr int64_t kChromaOnSecond = 256;
+
+struct ChromaSiting {
+    int64_t horizontal = kChromaMidway;
+    int64_t vertical = kChromaMidway;
+    bool operator==(const ChromaSiting&) const = default;
+};
+
+// The siting of a frame of `format` tagged with `location`. Untagged frames have their chroma where H.264,
+// HEVC and MPEG-2 put it, as in the direct conversions: on the even luma columns, midway between two rows.
+ChromaSiting chromaSiting(AVPixelFormat format, AVChromaLocation location) {
+    ChromaSiting siting;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    if (!d) return siting;
+    const bool centredAcross = location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP ||
+                               location == AVCHROMA_LOC_BOTTOM;
+    if (d->log2_chroma_w > 0 && !centredAcross) siting.horizontal = kChromaOnFirst;
+    // The top and bottom locations speak of two luma rows to a chroma row.
+    if (d->log2_chroma_h != 1) return siting;
+    if (location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP) siting.vertical = kChromaOnFirst;
+    if (location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM) siting.vertical = kChromaOnSecond;
+    return siting;
+}
+
 // The "J" formats are full range by definition, whatever the tag says.
 bool isFullRangeFormat(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
@@ -48,7 +77,8 @@
     }
 }
 
-// 8-bit 4:2:0 frames at their own size take the direct conversions (Yuv420Conversion.h). Others are
+// 8-bit 4:2:0 frames at their own size take the direct conversions (Yuv420Conversion.h), unless their
+// chroma sits where those do not handle it. Others are
 // converted by swscale at their own size, with chroma interpolated for every pixel and accurate
 // rounding: within half a level of the exact value. (swscale's fastest path truncates, darkening each
 // decode by half a level on average, which adds up over export and re-import; without full chroma
@@ -67,17 +97,27 @@
     return std::clamp(QThread::idealThreadCount(), 1, kMostConversionThreads);
 }
 
-// A context set up with options, the only way to give swscale threads.
-SwsContext* newConversionContext(QSize from, AVPixelFormat fromFormat, QSize to, AVPixelFormat toFormat,
-                                 int flags, int threads) {
+// The pictures a conversion reads, or those it writes. BGRA keeps the default siting.
+struct ConversionSide {
+    QSize size;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    ChromaSiting siting = {};
+};
+
+// A context set up with options, the only way to give swscale threads and chroma sitings.
+SwsContext* newConversionContext(const ConversionSide& from, const ConversionSide& to, int flags, int threads) {
     SwsContext* context = sws_alloc_context();
     if (!context) return nullptr;
-    av_opt_set_int(context, "srcw", from.width(), 0);
-    av_opt_set_int(context, "srch", from.height(), 0);
-    av_opt_set_int(context, "src_format", fromFormat, 0);
-    av_opt_set_int(context, "dstw", to.width(), 0);
-    av_opt_set_int(context, "dsth", to.height(), 0);
-    av_opt_set_int(context, "dst_format", toFormat, 0);
+    av_opt_set_int(context, "srcw", from.size.width(), 0);
+    av_opt_set_int(context, "srch", from.size.height(), 0);
+    av_opt_set_int(context, "src_format", from.format, 0);
+    av_opt_set_int(context, "src_h_chr_pos", from.siting.horizontal, 0);
+    av_opt_set_int(context, "src_v_chr_pos", from.siting.vertical, 0);
+    av_opt_set_int(context, "dstw", to.size.width(), 0);
+    av_opt_set_int(context, "dsth", to.size.height(), 0);
+    av_opt_set_int(context, "dst_format", to.format, 0);
+    av_opt_set_int(context, "dst_h_chr_pos", to.siting.horizontal, 0);
+    av_opt_set_int(context, "dst_v_chr_pos", to.siting.vertical, 0);
     av_opt_set_int(context, "sws_flags", flags, 0);
     av_opt_set_int(context, "threads", threads, 0);
     if (sws_init_context(context, nullptr, nullptr) < 0) {
@@ -85,6 +125,16 @@
         return nullptr;
     }
     return context;
+}
+
+// Whether `context` was set up with these sitings, which it keeps among its options.
+bool hasSitings(SwsContext* context, const ChromaSiting& from, const ChromaSiting& to) {
+    const auto holds = [context](const char* option, int64_t position) {
+        int64_t set = 0;
+        return av_opt_get_int(context, option, 0, &set) >= 0 && set == position;
+    };
+    return holds("src_h_chr_pos", from.horizontal) && holds("src_v_chr_pos", from.vertical) &&
+           holds("dst_h_chr_pos", to.horizontal) && holds("dst_v_chr_pos", to.vertical);
 }
 
 void keepImageMemory(void*, uint8_t*) {}
@@ -138,9 +188,10 @@
         if (yuv420ToBgra(*frame, tags, direct)) return direct;
     }
 
+    const ChromaSiting siting = chromaSiting(srcFormat, frame->chroma_location);
     if (!context_ || frame->width != width_ || frame->height != height_ || frame->format != format_ ||
-        out != outSize_ || !(tags == tags_)) {
-        context_.reset(newConversionContext(natural, unJ(srcFormat), out, AV_PIX_FMT_BGRA,
+        out != outSize_ || !(tags == tags_) || !hasSitings(context_.get(), siting, ChromaSiting{})) {
+        context_.reset(newConversionContext({natural, unJ(srcFormat), siting}, {out, AV_PIX_FMT_BGRA},
                                             out == natural ? kSwsFlags : kScaledSwsFlags,
                                             conversionThreads(frame->height)));
         if (!context_) return {};
@@ -184,14 +235,19 @@
                        : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const ColorTags tags = resolvedColorTags(requested, frame->height);
     if (av_frame_make_writable(frame) < 0) return false;
-    if (bgraToYuv420(image, *frame, tags)) {
+    const auto dstFormat = AVPixelFormat(frame->format);
+    const ChromaSiting siting = chromaSiting(dstFormat, frame->chroma_location);
+    // The direct conversion sites chroma as in untagged frames; swscale writes the other sitings.
+    if (siting == chromaSiting(dstFormat, AVCHROMA_LOC_UNSPECIFIED) && bgraToYuv420(image, *frame, tags)) {
         tagFrame(frame, tags);
         return true;
     }
     if (!context_ || image.width() != srcWidth_ || image.height() != srcHeight_ || frame->width != dstWidth_ ||
-        frame->height != dstHeight_ || frame->format != dstFormat_ || !(tags == tags_)) {
-        context_.reset(newConversionContext(image.size(), AV_PIX_FMT_BGRA, QSize(frame->width, frame->height),
-                                            AVPixelFormat(frame->format), SWS_BICUBIC | SWS_ACCURATE_RND,
+        frame->height != dstHeight_ || frame->format != dstFormat_ || !(tags == tags_) ||
+        !hasSitings(context_.get(), ChromaSiting{}, siting)) {
+        context_.reset(newConversionContext({image.size(), AV_PIX_FMT_BGRA},
+                                            {QSize(frame->width, frame->height), dstFormat, siting},
+                                            SWS_BICUBIC | SWS_ACCURATE_RND,
                                             threads_ > 0 ? threads_ : conversionThreads(frame->height)));
         if (!context_) return false;
         sws_setColorspaceDetails(context_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
